The reply fuzzer states several things more than once. Finding a line ending and stepping past it is written out separately for the input's replies and for the data log. The log is also copied into a list of strings just to be checked and counted. The number of reply fields is a bare 4 in the array, the bound and the loop, and the temporary directory's name pattern appears twice. Please have each of these said in one place, so that a later change cannot reach one copy and miss another. The invariants, their messages and the accepted inputs must stay as they are.

Two pieces of this fuzzer do the same low-level work. SplitReplies finds '\n', takes the text before it and removes that text and the separator from the front of its input. LogLines finds "\r\n", works out where the next line begins and copies the piece into a vector. Each does its own index arithmetic, with `end + 1` in one and `end + 2` in the other, and each tests for npos. An off-by-one in either would quietly change what the fuzzer exercises or checks, so I want that arithmetic to exist once.

The two callers differ in what they want at the edges, and that decides the shape of the shared part. SplitReplies drops the separator, stops cutting after kMaxReplies - 1 pieces and always appends what is left, even when it is empty. LogLines keeps the CR LF on each piece, has no limit and adds nothing for an empty rest. A single split function would need a limit, a flag for keeping the separator and a rule for the tail, which is more to understand than the two loops are now. So I share only the step: cut one piece off the front of a string_view, or report that no ending is left.

I call that step CutLine. It takes the rest by reference and the ending as a string_view, and it returns an optional string_view. The optional matters because an empty piece and a missing ending are different answers. An input that begins with '\n' has an empty first reply, whereas an input without '\n' has no separated reply at all. When the ending is missing, rest is left untouched, so SplitReplies can still append it after the loop.

For the replies, take the input "1\n2". The present loop finds the newline at index 1, stores "1", removes two bytes, finds no further newline and appends "2". With CutLine the first call returns "1" and leaves "2", the second returns nullopt, and the append is the same. For "1\n" both versions give "1" followed by an empty reply. The loop condition on kMaxReplies does not change, so any newlines after the third one still stay inside the last reply.

The log side has a second awkwardness. LogLines builds a vector of strings, and its caller walks that vector once to call IsLogLine and then asks for its size. Nothing else uses the copies. A function that checks each line as it cuts it and returns the count does the same job in one pass over a string_view. That is CheckLogLines, and CheckRun then only has to compare its result with line.run.sampleCount.

The case that needs care is a tail without CR LF. Today it counts as a line, and since the pattern in IsLogLine ends in \r\n, such a tail can never match and the fuzzer aborts with "every log line has the data log's format". I keep exactly that outcome. The new loop runs while the log is not empty, and its check requires both that an ending was found and that the line matches. A torn tail therefore breaks the same invariant with the same message. It also cannot loop forever, because Check aborts when the condition is false.

As an example, suppose the log holds "1.00\ts\t1500\tOhm\r\n" followed by "0.5". At present LogLines returns two pieces, the first matches and "0.5" fails the pattern. In the new form the first cut yields "1.00\ts\t1500\tOhm", which matches, and the next cut finds no ending, so the check fails at the same point. Without the "0.5" both forms accept the log and count one line. An empty log gives zero lines either way.

Because the cut removes the CR LF, the pattern loses its trailing \r\n and the comment above it has to say so. This does not loosen anything: the ending is now demanded by CutLine instead of by the regex. A stray extra '\r' before the CR LF would stay in the piece and still fail to match, and a blank line becomes an empty piece, which fails as "\r\n" does today. IsLogLine takes a string_view, and since std::regex_match has no overload for one, I pass its begin and end iterators.

The views also raise a lifetime question. CheckRun passes the string from ReadWholeFile straight into CheckLogLines as a temporary. It lives until the end of that full expression, and the function returns only an int, so no view outlives the text. In SplitReplies the pieces are still copied into std::string, which the scripted device needs because it owns its replies.

In CheckParse the number 4 stands as the array size, as the upper bound on fields and as the loop limit, and kUntouched is written four times to match the array. A named kMaxFields next to the other limits ties these together, and std::fill_n puts the sentinel in every element. I keep a plain array, because ParseReply takes a double pointer and the loop can index it just as it does now. The message "ParseReply counts 0..4 fields" stays literal, as it is the text a developer sees when the invariant breaks.

The temporary directory repeats "/dev/shm" in the condition and the first arm of a conditional, and the "vesk-fuzz-XXXXXX" pattern across its two arms. Choosing the parent directory first and appending the pattern once gives the same path in both cases: "/dev/shm/vesk-fuzz-XXXXXX" where that directory exists, and the pattern under QDir::tempPath() otherwise. The QTemporaryDir itself remains static, so it still lives as long as the process.

Since this is a fuzz target, its own invariants are its test, and an existing corpus should keep the same verdict for each input. The inputs worth keeping in such a corpus are an empty one, one that ends in '\n', one with more than three newlines and one whose reply overflows a double, so that "inf" reaches the log pattern. The only new dependencies are the standard headers algorithm and optional.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,20 +26,32 @@
 
 constexpr std::size_t kMaxReplies = 4;
 constexpr int kMaxFilteredBytes = 250; // FilterReply looks no further
+constexpr int kMaxFields = 4;          // ParseReply reads no more
 constexpr int kIntervalTicks = 1;      // a sample on every tick
 constexpr int kRunTicks = 10;          // the run stops itself on tick 11
 
 std::string g_logPath; // in a directory of its own, made once per process
 
+// Cuts the text before the first ending off the front of rest, and the
+// ending with it; nothing, with rest as it was, when no ending is left.
+std::optional<std::string_view> CutLine(std::string_view& rest, std::string_view ending)
+{
+    const std::size_t end = rest.find(ending);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + ending.size());
+    return line;
+}
+
 std::vector<std::string> SplitReplies(std::string_view input)
 {
     std::vector<std::string> replies;
     while (replies.size() + 1 < kMaxReplies) {
-        const std::size_t end = input.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> reply = CutLine(input, "\n");
+        if (!reply)
             break;
-        replies.emplace_back(input.substr(0, end));
-        input.remove_prefix(end + 1);
+        replies.emplace_back(*reply);
     }
     replies.emplace_back(input);
     return replies;
@@ -55,31 +69,33 @@
           "FilterReply keeps number characters only");
 
     constexpr double kUntouched = -12345.25;
-    double reading[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    double reading[kMaxFields];
+    std::fill_n(reading, kMaxFields, kUntouched);
     const int fields = vesk::ParseReply(kept, reading);
-    Check(fields >= 0 && fields <= 4, "ParseReply counts 0..4 fields");
-    for (int k = fields; k < 4; ++k)
+    Check(fields >= 0 && fields <= kMaxFields, "ParseReply counts 0..4 fields");
+    for (int k = fields; k < kMaxFields; ++k)
         Check(reading[k] == kUntouched, "ParseReply leaves fields it did not reach");
 }
 
-// One data log line: seconds with two decimals, "s", ohms in the general
-// form ("inf" for a reply beyond the range of a double), "Ohm", CR LF.
-bool IsLogLine(const std::string& line)
+// One data log line, its CR LF cut off: seconds with two decimals, "s",
+// ohms in the general form ("inf" for a reply beyond the range of a
+// double), "Ohm".
+bool IsLogLine(std::string_view line)
 {
     static const std::regex format(
-        R"(-?\d+\.\d\d\ts\t-?(\d+(\.\d+)?(e[+-]\d{3,})?|inf)\tOhm\r\n)");
-    return std::regex_match(line, format);
+        R"(-?\d+\.\d\d\ts\t-?(\d+(\.\d+)?(e[+-]\d{3,})?|inf)\tOhm)");
+    return std::regex_match(line.begin(), line.end(), format);
 }
 
-// The log's lines, each with its CR LF; a tail without one counts as a line.
-std::vector<std::string> LogLines(const std::string& log)
+// Checks the log line by line and returns how many it holds; a tail without
+// its CR LF is no log line.
+int CheckLogLines(std::string_view log)
 {
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < log.size();) {
-        const std::size_t end = log.find("\r\n", begin);
-        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
-        lines.push_back(log.substr(begin, next - begin));
-        begin = next;
+    int lines = 0;
+    while (!log.empty()) {
+        const std::optional<std::string_view> line = CutLine(log, "\r\n");
+        Check(line && IsLogLine(*line), "every log line has the data log's format");
+        ++lines;
     }
     return lines;
 }
@@ -119,10 +135,8 @@
         }
     } // closing the run switches the output off and closes the port
 
-    const std::vector<std::string> lines = LogLines(vesk::test::ReadWholeFile(g_logPath));
-    for (const std::string& logLine : lines)
-        Check(IsLogLine(logLine), "every log line has the data log's format");
-    Check(static_cast<int>(lines.size()) == line.run.sampleCount,
+    const int lines = CheckLogLines(vesk::test::ReadWholeFile(g_logPath));
+    Check(lines == line.run.sampleCount,
           "one log line per sample kept");
 }
 
@@ -133,8 +147,9 @@
     // In memory where the system has it: each log line is flushed to its
     // disk, milliseconds a line on a real one, which would slow the fuzzer
     // twenty-fold.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vesk-fuzz-XXXXXX")
-                                                                       : QDir::tempPath() + QStringLiteral("/vesk-fuzz-XXXXXX"));
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString parent = QDir(memory).exists() ? memory : QDir::tempPath();
+    static QTemporaryDir dir(parent + QStringLiteral("/vesk-fuzz-XXXXXX"));
     Check(dir.isValid(), "a temporary directory for the data log");
     g_logPath = dir.filePath("run.log").toStdString();
     return 0;
